The ring-buffer tests say little about the contents of the ranges that are handed out. The vertex test checks the 24 bytes of its second range but not the 1000 bytes before them. The threaded test compares offsets and sizes without writing a byte, and it passes if a single request is served. No test writes to an index range, or checks that written data survives when a ring grows or reuses a buffer. Please cover these cases by reading the bytes back, because corrupted dynamic data would otherwise go unnoticed.

The shared rings exist so that many writers can put data side by side in a few large GL buffers. Two things have to hold for that: the ranges must not collide, and each range must still hold its writer's bytes when the GPU reads it. The tests I am changing are good at the first and thin on the second. I want content checks where ranges are neighbours, where a ring changes shape, and where several threads write at once.

The vertex test takes a range of 1000 bytes and then one of 24 bytes, which lands at offset 1000. It fills only the second range and reads back only those 24 bytes. The first range is there to make the second offset nonzero, and its contents are never looked at. A write path that put the 24 bytes in the right place but also damaged byte 999 would pass today.

The threaded test has a similar gap. Each recording thread calls `Allocate` and stores the buffer, offset and size, and the main thread then compares offsets. No thread touches the memory it was given, although writing to it is the whole point of taking a range. The check on the number of results is also weak: `ASSERT_FALSE( all.empty() )` is satisfied by one served request out of 1600.

That count can be exact. There are 4 threads with 400 rounds each, and the sizes cycle through eight values from 1024 to 1472, which average 1248 bytes. The total is 1,996,800 bytes, far below the default vertex buffer of 0x800000 bytes, so one buffer holds them all and no request has a reason to be refused. If `Allocate` wrongly answered null 1599 times, the present assertion would still pass, whereas comparing `all.size()` with `THREADS * ROUNDS` reports 1 against 1600.

To check contents in several tests I need a small record for a range and a deterministic pattern for it. I move the threaded test's local `Range_t` to file scope as `RingRange_t` and give it a seed. `PatternBytes` derives the expected bytes from the size and the seed, so a range can be verified later without keeping a copy of what was written. That matters for the threaded test, which has 1600 ranges to verify after the joins.

The pattern has to distinguish owners reliably. Adding the low byte of the seed alone would make seeds 2 and 258 identical, and the threaded test uses seeds up to 1600. So byte `i` is `i * 7` plus one of the four bytes of the seed, chosen by `i % 4`. With seed 2 the first two bytes are 2 and 7, while with seed 258 they are 2 and 8. Two different seeds therefore differ somewhere in each aligned group of four bytes, which is enough to identify a range that another thread has overwritten in place.

`WriteRange` takes over the two write paths that the vertex test spells out inline. With a persistent mapping it is a plain copy to `m_pPersistentBuf` plus the offset. Without one it locks the range, copies to the pointer that comes back, and unlocks the number of bytes written. The lock flags stay 0 as they are now, so neither a discard nor a no-overwrite promise is requested, and the bytes outside the locked range should stay intact. Copying both branches into every new test would be the alternative, but then the offset rule of the lock pointer would be explained several times.

In the vertex test both ranges are now written, the first with seed 1 and the second with seed 2, and both are read back afterwards. Byte 999 of the first range is expected to be 81, because 999 times 7 is 6993, which is 81 modulo 256, and the seed adds 0 at that position. Damage just before offset 1000 therefore becomes visible. The existing checks on the offsets 0 and 1000 stay in place.

For the index ring I add a test that takes ranges from the vertex and index rings in turn, eight in all, with sizes that grow from 96 to 320 bytes. Both rings begin at offset 0, so a mix-up of the kinds would put index data over vertex data. I do not assert exact offsets for the later index ranges. The manager has an explicit alignment only for constants, so index ranges are probably packed like vertex ranges, but the content check does not need to depend on that.

The growth test uses the constant ring, whose buffers are the smallest by default. It asks for half a buffer each time. The fit rule is strict, so a second half would end exactly at the buffer size and be refused, and each buffer takes one range. After as many requests as the ring has buffers, one more has to make the ring grow. With three buffers that gives four ranges with seeds 1 to 4, and all four must read back correctly after the growth.

The same test then moves the completed frame to 2 and asks again without permission to grow. The stamp on these ranges is the present count plus one, which should be 1 here, so the first buffer is finished and the search wraps to it. The new range gets its own seed and replaces the first entry in the list, and the whole list is verified again. This shows that reuse overwrites the finished buffer and leaves the others alone.

I make both new tests part of the parameterised suite, so they run with and without buffer storage. The path that locks and unlocks is the more delicate one, because each write goes through the driver instead of a mapping. I take the buffer count and size from the manager instead of writing 3 and 0x80000, so the growth test follows whatever the ring is configured to be.

The threaded test cannot take the lock path, since `CGLMBuffer` belongs to the render thread and a recording thread has no current GL context. It runs on the default command line, so the vertex ring should be persistently mapped, and I assert that before any thread starts. If that assumption ever breaks, the test stops with a clear failure instead of making GL calls from the wrong thread. The joins order every copy before the readback, and the mapping is coherent, so no flush is needed.

I leave the constant ranges in that test unchecked. The main thread takes them for as long as the recording threads run, so their number is not fixed, and the ring may reuse buffers while the completed frame alternates. Vertex ranges have no such problem because their total stays inside one buffer. The sorting and overlap pass stays as it is apart from the record's new type name, because it reports a collision more directly than wrong bytes would.

@@ -39,6 +39,43 @@
 	std::vector<uint8_t> Bytes() const { return std::vector<uint8_t>( m_pBlock->Data(), m_pBlock->Data() + m_pBlock->m_nTotalBytes ); }
 	ConstantBufferBlock_t *m_pBlock;
 };
+
+// A byte range taken from a ring, with the seed of the bytes its owner writes there.
+struct RingRange_t
+{
+	CGLMBuffer *pBuffer;
+	uint32_t nOffset, nSize, nSeed;
+};
+
+// The bytes a range holds once it is written. The four bytes of the seed are added in turn, so
+// the patterns of two seeds differ somewhere in each aligned group of four bytes.
+std::vector<uint8_t> PatternBytes( const RingRange_t &range )
+{
+	std::vector<uint8_t> bytes( range.nSize );
+	for ( uint32_t i = 0; i < range.nSize; ++i )
+		bytes[i] = uint8_t( i * 7 + ( range.nSeed >> ( 8 * ( i % 4 ) ) ) );
+	return bytes;
+}
+
+// Fills a range through whichever path its ring offers. Only the persistent path may be taken
+// away from the GL thread.
+void WriteRange( const RingRange_t &range )
+{
+	std::vector<uint8_t> bytes = PatternBytes( range );
+	if ( range.pBuffer->m_pPersistentBuf )
+	{
+		// The persistent mapping is coherent: no flush between the copy and a later read.
+		memcpy( range.pBuffer->m_pPersistentBuf + range.nOffset, bytes.data(), bytes.size() );
+		return;
+	}
+	// The pointer that comes back is the start of the locked range, not of the buffer, so the
+	// offset is not added again.
+	GLMBufferLockParams params = { range.nOffset, range.nSize, 0, 0 };
+	uint8_t *p = nullptr;
+	range.pBuffer->Lock( params, &p );
+	memcpy( p, bytes.data(), bytes.size() );
+	range.pBuffer->Unlock( int( range.nSize ) );
+}
 } // namespace
 
 class DynamicBuffersGL : public DeviceGLTest, public ::testing::WithParamInterface<bool>
@@ -51,6 +88,13 @@
 		DeviceGLTest::SetUp();
 		if ( GetParam() )
 			PlinTest_SetCommandLine( "kanva-test -gl_disable_buffer_storage" );
+	}
+
+	// Reads every range back and compares it with the pattern of its seed.
+	void ExpectWritten( const std::vector<RingRange_t> &ranges )
+	{
+		for ( const RingRange_t &range : ranges )
+			EXPECT_EQ( ReadBuffer( range.pBuffer, range.nOffset, range.nSize ), PatternBytes( range ) ) << "seed " << range.nSeed;
 	}
 };
 
@@ -112,26 +156,63 @@
 	uint32_t nSecond = 0;
 	ASSERT_EQ( Mgr().Allocate( DYNAMIC_BUFFER_VERTEX, 24, &nSecond, false ), pRing );
 	EXPECT_EQ( nSecond, 1000u );   // vertex ranges are not aligned
-	std::vector<uint8_t> bytes( 24 );
-	for ( size_t i = 0; i < bytes.size(); ++i )
-		bytes[i] = uint8_t( 200 - i );
-	if ( pRing->m_pPersistentBuf )
-	{
-		// The persistent mapping is coherent: no flush between the copy and the read.
-		memcpy( pRing->m_pPersistentBuf + nSecond, bytes.data(), bytes.size() );
-	}
-	else
-	{
-		// Without a persistent mapping the range is locked at the offset already handed out. The
-		// pointer that comes back is the start of that range, not of the buffer, so nSecond is not
-		// added again.
-		GLMBufferLockParams params = { nSecond, 24, 0, 0 };
-		uint8_t *p = nullptr;
-		pRing->Lock( params, &p );
-		memcpy( p, bytes.data(), bytes.size() );
-		pRing->Unlock( 24 );
-	}
-	EXPECT_EQ( ReadBuffer( pRing, nSecond, 24 ), bytes );
+	// Both ranges are written, so that a write to the second which damages the end of the first
+	// shows up too.
+	std::vector<RingRange_t> ranges = { { pRing, nOffset, 1000, 1 }, { pRing, nSecond, 24, 2 } };
+	for ( const RingRange_t &range : ranges )
+		WriteRange( range );
+	ExpectWritten( ranges );
+}
+
+// Ranges are taken in turn from the vertex and the index ring. Both rings start at offset 0, so
+// mixing up the two kinds would put the bytes of one over those of the other.
+TEST_P( DynamicBuffersGL, IndexRangesAreKeptApartFromVertexRanges )
+{
+	std::vector<RingRange_t> ranges;
+	for ( uint32_t i = 0; i < 8; ++i )
+	{
+		uint32_t nKind = i % 2 ? DYNAMIC_BUFFER_INDEX : DYNAMIC_BUFFER_VERTEX;
+		RingRange_t range = { nullptr, 0, 96 + 32 * i, i + 1 };
+		range.pBuffer = Mgr().Allocate( nKind, range.nSize, &range.nOffset, false );
+		ASSERT_NE( range.pBuffer, nullptr );
+		EXPECT_EQ( range.pBuffer, Mgr().RingBuffer( nKind, Mgr().CurrentIndex( nKind ) ) );
+		WriteRange( range );
+		ranges.push_back( range );
+	}
+	EXPECT_NE( ranges[0].pBuffer, ranges[1].pBuffer );
+	EXPECT_EQ( ranges[0].nOffset, 0u );
+	EXPECT_EQ( ranges[1].nOffset, 0u );
+	ExpectWritten( ranges );
+}
+
+// Growth adds a buffer and reuse goes back to a finished one. Neither may disturb the ranges
+// already written to the other buffers.
+TEST_P( DynamicBuffersGL, WrittenRangesSurviveGrowthAndReuse )
+{
+	// The strict fit rule leaves room for just one range of half the size in each buffer.
+	const uint32_t nHalf = Mgr().RingSize( DYNAMIC_BUFFER_CONSTANT ) / 2;
+	const uint32_t nBuffers = Mgr().RingCount( DYNAMIC_BUFFER_CONSTANT );
+	std::vector<RingRange_t> ranges;
+	// The last round finds every buffer in flight and makes the ring grow.
+	for ( uint32_t i = 0; i <= nBuffers; ++i )
+	{
+		RingRange_t range = { nullptr, 0, nHalf, i + 1 };
+		range.pBuffer = Mgr().Allocate( DYNAMIC_BUFFER_CONSTANT, nHalf, &range.nOffset, true );
+		ASSERT_NE( range.pBuffer, nullptr );
+		WriteRange( range );
+		ranges.push_back( range );
+	}
+	ASSERT_EQ( Mgr().RingCount( DYNAMIC_BUFFER_CONSTANT ), nBuffers + 1 );
+	ExpectWritten( ranges );
+
+	// With the frame finished, the next range replaces the one in the first buffer.
+	Mgr().SetCompletedFrame( 2 );
+	RingRange_t again = { nullptr, 0, nHalf, nBuffers + 2 };
+	again.pBuffer = Mgr().Allocate( DYNAMIC_BUFFER_CONSTANT, nHalf, &again.nOffset, false );
+	ASSERT_EQ( again.pBuffer, ranges[0].pBuffer );
+	WriteRange( again );
+	ranges[0] = again;
+	ExpectWritten( ranges );
 }
 
 INSTANTIATE_TEST_SUITE_P( BufferStorage, DynamicBuffersGL, ::testing::Values( false, true ),
@@ -273,21 +354,20 @@
 
 // Recording threads take vertex ranges (without growing: only the render thread makes
 // GL buffers) while the render thread moves the completed frame and takes constant
-// ranges: every range handed out lies inside its buffer and no two overlap.
+// ranges: every vertex range asked for is handed out, lies inside its buffer, overlaps no
+// other and holds the bytes its thread wrote.
 TEST_F( DeviceGLTest, RecordingThreadsAgainstTheRenderThreadOnTheRings )
 {
 	// The manager is made before the threads start: Mgr() creates on first use without a lock, and
 	// creating it needs the GL context of this thread.
 	Mgr();
 	constexpr int THREADS = 4, ROUNDS = 400;
-	struct Range_t
-	{
-		CGLMBuffer *pBuffer;
-		uint32_t nOffset, nSize;
-	};
+	// A recording thread has no GL context, so it can fill a range only through the persistent
+	// mapping.
+	ASSERT_TRUE( Mgr().IsPersistentlyMapped( DYNAMIC_BUFFER_VERTEX ) );
 	// Each thread appends only to its own inner vector, so the lists need no lock; they are read
 	// after the joins.
-	std::vector<std::vector<Range_t>> ranges( THREADS );
+	std::vector<std::vector<RingRange_t>> ranges( THREADS );
 	std::atomic<int> nDone{ 0 };
 	std::vector<std::thread> threads;
 	for ( int t = 0; t < THREADS; ++t )
@@ -297,9 +377,13 @@
 			{
 				// Sizes cycle from 1024 to 1472 in steps of 64, shifted by the thread number so
 				// that the threads ask for different sizes in the same round.
-				uint32_t nOffset = 0, nSize = 1024 + 64 * uint32_t( ( i + t ) % 8 );
-				if ( CGLMBuffer *p = Mgr().Allocate( DYNAMIC_BUFFER_VERTEX, nSize, &nOffset, false ) )
-					ranges[t].push_back( { p, nOffset, nSize } );
+				// The seed is different for every request of the run.
+				RingRange_t range = { nullptr, 0, 1024 + 64 * uint32_t( ( i + t ) % 8 ), uint32_t( t * ROUNDS + i + 1 ) };
+				range.pBuffer = Mgr().Allocate( DYNAMIC_BUFFER_VERTEX, range.nSize, &range.nOffset, false );
+				if ( !range.pBuffer )
+					continue;   // missing from the count below
+				WriteRange( range );
+				ranges[t].push_back( range );
 			}
 			nDone.fetch_add( 1 );
 		} );
@@ -315,13 +399,16 @@
 	}
 	for ( std::thread &t : threads )
 		t.join();
-	std::vector<Range_t> all;
+	std::vector<RingRange_t> all;
 	for ( const auto &v : ranges )
 		all.insert( all.end(), v.begin(), v.end() );
-	ASSERT_FALSE( all.empty() );
+	// One buffer has room for all the requests together, so none may be refused.
+	ASSERT_EQ( all.size(), size_t( THREADS * ROUNDS ) );
+	for ( const RingRange_t &range : all )
+		EXPECT_EQ( ReadBuffer( range.pBuffer, range.nOffset, range.nSize ), PatternBytes( range ) ) << "seed " << range.nSeed;
 	// Sorted by buffer and then by offset, an overlap must show up between two neighbours, so one
 	// pass over adjacent pairs is enough.
-	std::sort( all.begin(), all.end(), []( const Range_t &a, const Range_t &b ) {
+	std::sort( all.begin(), all.end(), []( const RingRange_t &a, const RingRange_t &b ) {
 		return a.pBuffer != b.pBuffer ? a.pBuffer < b.pBuffer : a.nOffset < b.nOffset;
 	} );
 	// The 1600 requests add up to 1,996,800 bytes, well below one default buffer of 0x800000, so
